HM_PASS_TIMES finishes the GL work around each pass, so its breakdown helps to find time but is no figure for a real frame. The timed rounds only compare whole sets of passes. Neither says what a frame gains when a single setting is switched off, which is what decides whether a pass is worth its cost.

Please add an HM_PASS_SAVINGS=1 option. After the timed rounds it should print on stderr, for the "on" and "default" frames, what each pass flag set in that frame saves when it alone is cleared. Whole frames should be timed, with no extra finishes. The existing benchmark figures must stay as they are.

The header comment is candid about the limit of the present breakdown. With HM_PASS_TIMES the GL work is finished around each pass, and the comment itself says the result is for finding time, not a figure of its own. A finish between passes takes away the overlap that a real frame has, so the step costs do not tell me what the frame would gain if a step went away.

The other source of numbers is the choice of passes in SetPasses. It takes an EFrame and sets ten render manager flags plus filmLook to one value, then lets kDefault replace them with the shipped preset and clear radialBlur. That gives three fixed combinations. Between "on" and "off" every flag changes at once, so the difference cannot be assigned to glow, to ambient occlusion or to any other single pass.

What I want is the marginal cost: the same frame with one flag cleared, timed as a whole frame. It differs from the step cost for a structural reason as well. The frame driver folds depth of field into the film look only when the film look is on and the radial blur is off. Clearing radialBlur in the "on" frame can therefore also save a full-screen draw and a scene copy that belong to depth of field, and no per-step clock would credit that to the radial blur.

I considered extending the timed passes so that a chosen pass is simply not forwarded. That would leave the flags set, so the frame driver would still prepare targets and copies for a pass that draws nothing. Clearing the flag is what a player's setting does, so it answers the right question. I also considered more counters in the benchmark's own loop, but that would lengthen every ordinary run and put new work among the rounds whose figures must stay comparable.

To clear one flag I need to name it, and the list inside SetPasses is an anonymous set of pointers. I turn it into a table, kPassFlags, with a printable name and a pointer to the CRenderManager member. SetPasses and the new report both read that table, so a flag added later cannot be set by one and forgotten by the other. The film look is the odd one out: it is assigned directly and not through SPair::Set, so its row carries a null member and SetPass handles it by assignment.

SetPasses gains a second parameter, without, which defaults to null. Existing calls such as SetPasses(kOn) therefore keep their meaning. The order inside matters: the cut has to come after the kDefault branch, because ApplyQualityPreset is called there with ambient occlusion, glow, depth of field and decals all true. A cut made earlier would be undone by that call for those four passes.

Two inputs show the behaviour. SetPasses(kDefault) today sets every flag, applies quality 3 and clears radialBlur; under the new code it does the same, since without is null. SetPasses(kOn, glow's row) has no equivalent today; it will leave glow false and the other ten passes true. For "on" the report therefore has eleven rows, one for each row of the table.

For "default" the report should not list a pass that the frame does not have, because clearing a cleared flag would only print noise as a saving. HasPass reads the pending value after SetPasses, which is the copy the main thread writes, and PrintSavings keeps only the rows for which it is true. radialBlur is explicitly cleared in that frame, so it gets no row there. The screen-space shadows are probably absent too, since the shipped preset is meant to run without them.

Switching flags between measurements has a cost of its own. A target may have to be made again, and the first frame after a switch may not be typical. FramesWithout therefore sets the passes, runs one frame whose cost is thrown away, and then returns the average of the requested frames. The existing rounds do not get that extra frame, because changing them would shift the figures people already compare.

Each round measures the whole frame first and then each cut, and stores the difference within that round. The median is taken over those differences, not between two separate medians, so slow drift of the machine mostly cancels. As a made-up example, if a round gives 90 ms for the whole frame and 84 ms without a pass, the stored saving is 6 ms, and with a median whole frame of 90 ms the share prints as 6.7%. A cheap pass can come out slightly negative; I print that as it is, because clamping it to zero would hide how large the noise is.

I report CPU time and full-screen copies next to the wall clock. On a loaded machine the wall clock waits for cores, and the copies column makes the folding effect visible as a count and not only as a time. Rows are sorted with the largest wall saving first, since that is the question the reader brings.

The savings must not be read as a partition of the frame. Some passes read what others draw, so clearing depthMap alone may leave a reader with an old map, and the picture may then be wrong while the time is still a time. I say this in the header comment, along with the fact that the figures need not add up to the difference from "off".

The blood decals need a check, because they age in the decal pass and the comment beside them says the run ages them by far less than their life. With five rounds and five frames per measurement, the new option adds at most about 500 frames with decals on, a little over eight seconds at kStep. Their life is 20 seconds, so they should survive, but "far less" is no longer accurate. I keep the rounds at five for this reason and correct the comment.

The report runs after the timed rounds and after the breakdown, only when the variable is present, so neither the counters nor the other options are affected. What is worth checking by hand is that "on" lists eleven passes, that "default" has no radial blur row, and that a run without the variable prints nothing new. I would not assert on the times themselves, since they depend on the machine.

@@ -41,6 +41,12 @@
 // HM_PASS_TIMES=1 adds, on stderr, what each pass costs and where the rest of the
 // frame goes, for the three frames: the GL work is finished around each
 // pass, so the breakdown is for finding time, not a figure of its own.
+// HM_PASS_SAVINGS=1 adds, on stderr, what the "on" and "default" frames save with one
+// pass flag cleared, for each flag the frame has set: whole frames, timed as in the
+// rounds, with nothing finished between the passes. The passes lean on one another
+// (one reads what another drew, two may share a full-screen draw), so the savings
+// need not add up to the difference from "off", and the picture may be wrong where a
+// pass reads a map that was not drawn: the figures are of time alone.
 // HM_FRAME_PNG=/tmp/name writes /tmp/name_on.png, /tmp/name_default.png and
 // /tmp/name_off.png.
 #include <benchmark/benchmark.h>
@@ -79,6 +85,29 @@
 // gameconfig.xml's "shadowsquality_high".
 constexpr int kDefaultShadowsQuality = 3;
 constexpr float kStep = 1.0f / 60.0f;
+// The rounds of the savings, and the frames timed in each for every flag: few enough
+// that the blood in the street outlives them.
+constexpr int kSavingsRounds = 5, kSavingsFrames = 4;
+
+// A pass flag of the render manager, under the name the savings print. The film
+// look's is assigned directly, not a pair: its row has no member.
+struct SPassFlag {
+  const char* name;
+  gfx::SPair<bool> gfx::CRenderManager::*flag;
+};
+const SPassFlag kPassFlags[] = {
+    {"glow", &gfx::CRenderManager::glow},
+    {"decals", &gfx::CRenderManager::decals},
+    {"depth map", &gfx::CRenderManager::depthMap},
+    {"ambient occlusion", &gfx::CRenderManager::ssao},
+    {"shadows", &gfx::CRenderManager::shadows},
+    {"sun shadows", &gfx::CRenderManager::sunShadows},
+    {"screen shadows", &gfx::CRenderManager::screenShadows},
+    {"PCF", &gfx::CRenderManager::pcf},
+    {"depth of field", &gfx::CRenderManager::depthOfField},
+    {"radial blur", &gfx::CRenderManager::radialBlur},
+    {"film look", nullptr},
+};
 
 double ProcessCpuMs() {
   timespec now{};
@@ -260,7 +289,8 @@
     render.filmLookTail.Set({0.5f, 0.5f});
     LookAt(Vec3(-80.0f, 2.6f, 0.6f), Vec3(-66.0f, 1.2f, -0.8f));
     // Blood of the fight around them, as the player's splashes leave it: their colours,
-    // sizes, life and fades. The run ages them by far less than the life.
+    // sizes, life and fades. The run ages them by less than the life, the frames of
+    // the savings included.
     for (int i = 0; i < 12; ++i) {
       const float a = 0.9f * float(i);
       const uint32_t red = 180u + 30u * uint32_t(i % 2);
@@ -273,17 +303,27 @@
     return true;
   }
 
-  void SetPasses(EFrame frame) {
-    const bool on = frame != kOff;
-    for (gfx::SPair<bool>* flag : {&render.glow, &render.decals, &render.depthMap, &render.ssao,
-                                   &render.shadows, &render.sunShadows, &render.screenShadows,
-                                   &render.pcf, &render.depthOfField, &render.radialBlur})
-      flag->Set(on);
-    render.filmLook = on;
+  void SetPass(const SPassFlag& pass, bool on) {
+    if (pass.flag)
+      (render.*pass.flag).Set(on);
+    else
+      render.filmLook = on;
+  }
+
+  // Whether the passes set last have this one on.
+  bool HasPass(const SPassFlag& pass) const {
+    return pass.flag ? (render.*pass.flag).pending : render.filmLook;
+  }
+
+  // The passes of the frame, less the one of `without` when given.
+  void SetPasses(EFrame frame, const SPassFlag* without = nullptr) {
+    for (const SPassFlag& pass : kPassFlags) SetPass(pass, frame != kOff);
     if (frame == kDefault) {
       render.ApplyQualityPreset(kDefaultShadowsQuality, true, true, true, true);
       render.radialBlur.Set(false);
     }
+    // After the preset, which switches passes on.
+    if (without) SetPass(*without, false);
     render.CommitRenderData();
   }
 
@@ -315,6 +355,14 @@
     total.copies /= frames;
     total.faults /= frames;
     return total;
+  }
+
+  // The cost of the frame less one pass (null: the whole frame), after one frame
+  // outside the figures that takes the switch of the flags.
+  SFrameCost FramesWithout(EFrame frame, const SPassFlag* without, int frames) {
+    SetPasses(frame, without);
+    Frames(1);
+    return Frames(frames);
   }
 };
 
@@ -353,6 +401,51 @@
   std::fprintf(stderr, "  %-52s %7.2f ms\n", "sum of the medians", total);
 }
 
+// What a frame saves with one pass off, a figure per round: the whole frame's cost in
+// that round less the cost without the pass.
+struct SPassSaving {
+  const SPassFlag* pass;
+  std::vector<double> wallMs, cpuMs, copies;
+};
+
+void PrintSavings(SLevelFrame& level, EFrame frame) {
+  // Only the passes the frame has: there is nothing to save on the others.
+  level.SetPasses(frame);
+  std::vector<SPassSaving> savings;
+  for (const SPassFlag& pass : kPassFlags)
+    if (level.HasPass(pass)) savings.push_back({&pass, {}, {}, {}});
+  std::vector<double> wallMs, cpuMs;
+  for (int round = 0; round < kSavingsRounds; ++round) {
+    const SFrameCost whole = level.FramesWithout(frame, nullptr, kSavingsFrames);
+    wallMs.push_back(whole.wallMs);
+    cpuMs.push_back(whole.cpuMs);
+    for (SPassSaving& saving : savings) {
+      const SFrameCost cut = level.FramesWithout(frame, saving.pass, kSavingsFrames);
+      saving.wallMs.push_back(whole.wallMs - cut.wallMs);
+      saving.cpuMs.push_back(whole.cpuMs - cut.cpuMs);
+      saving.copies.push_back(whole.copies - cut.copies);
+    }
+  }
+  // The dearest pass first.
+  std::stable_sort(savings.begin(), savings.end(),
+                   [](const SPassSaving& a, const SPassSaving& b) {
+                     return Median(a.wallMs) > Median(b.wallMs);
+                   });
+  const double wholeMs = Median(wallMs);
+  std::fprintf(stderr,
+               "median saving of the \"%s\" frame with one pass off "
+               "(whole frame %.2f ms, CPU %.2f ms):\n",
+               kFrameNames[frame], wholeMs, Median(cpuMs));
+  std::fprintf(stderr, "  %-20s %10s %7s %10s %7s\n", "pass off", "wall ms", "share", "CPU ms",
+               "copies");
+  for (const SPassSaving& saving : savings) {
+    // Within the noise a saving may come out below zero: printed as it is.
+    const double ms = Median(saving.wallMs);
+    std::fprintf(stderr, "  %-20s %10.2f %6.1f%% %10.2f %7.1f\n", saving.pass->name, ms,
+                 100.0 * ms / wholeMs, Median(saving.cpuMs), Median(saving.copies));
+  }
+}
+
 // The all-on, default and off frames, each round; the figures are per frame.
 void BM_LevelFramePasses(benchmark::State& state) {
   SLevelFrame level;
@@ -420,6 +513,10 @@
   if (std::getenv("HM_PASS_TIMES")) {
     for (EFrame frame : {kOn, kDefault, kOff}) PrintBreakdown(level, frame);
   }
+  // The "off" frame has no pass to save on.
+  if (std::getenv("HM_PASS_SAVINGS")) {
+    for (EFrame frame : {kOn, kDefault}) PrintSavings(level, frame);
+  }
 }
 BENCHMARK(BM_LevelFramePasses)
     ->Iterations(15)
